An object device can lose or swap its piece while it is calling its carrier or its owner, and it handles this badly.

- If the piece is dropped during the carrier sync, the owner still gets msg_effect_object for a piece that no longer exists.
- If it is dropped while the carrier's place is being asked for, the device writes through a null pointer.
- A drop made while set_piece sets the radius is ignored.
- A piece set on the notice is projected without the carrier's place.

The device should cope with these cases. A newly set piece should take the carrier's place immediately when the position is known.

The device holds one clone in shown, and has_piece says whether shown may be used. That works as long as nobody touches the piece while a member function is running. However, several of these functions call out in the middle of their work: the sync goes to the carrier's operator, get_place asks the carrier, and owner.send runs the holder's handler. Any of that code can reach drop_piece or set_piece on the same device. The existing comments already admit this for the sync in sync_place and for the owner's notice, so the danger is known but handled in only some of the places.

The clearest gap is in frame_step. It tests has_piece at the top, then sends the sync and calls update_place. After that it tells the owner msg_effect_object without looking at has_piece again. If the sync leads to a drop, update_place correctly returns 0, but the owner is still told. An owner that adjusts the piece on that notice would probably go straight to shown, which is null by then.

The second gap is narrower. take_carrier_place calls carrier.get_place first and reads self->shown afterwards. Its comment asks callers to test has_piece beforehand, and they do, but the test comes before the question and the write comes after it. For a carrier that follows a mover, the answer probably comes from that mover, so it is outside code just as the sync is. If has_piece goes from 1 to 0 during get_place, the next statement writes in_room through a null pointer.

The third gap is in set_piece. It stores the clone in shown, calls carrier.set_radius, and only then sets has_piece to 1. While set_radius runs, the device holds a clone but claims to hold none. A drop_piece arriving at that moment returns at its first test, and has_piece then becomes 1 as if nothing had been asked. A nested set_piece would overwrite shown and leak the first clone. Whether set_radius reaches outside code depends on the contain mover, which probably registers itself again in the rooms. Putting the assignment first costs nothing and makes the answer irrelevant.

The last gap concerns replacing the piece rather than losing it. After the notice, frame_step projects shown when has_piece is 1 and visible is not 0. If the owner has used the notice to set another piece, that test passes, but the new clone has never received the carrier's room and position, because set_piece does not place it. It is projected wherever clone left it, which is probably where the source stands.

Take a carrier with a known position of (10, 0, 5) in one room, and a source piece at (0, 0, 0) in another. On msg_room_reached the old clone is moved to (10, 0, 5) and the owner is told. If the owner answers with set_piece(source), the present code then projects a clone that is presumably still at (0, 0, 0) in the source's room. With the new code, set_piece ends in update_place, so the clone is at (10, 0, 5) in the carrier's room before project_dynamic_object sees it.

For the dropped case, take has_piece at 1 and a sync whose receiver calls drop_piece. Today update_place returns 0, the owner still receives msg_effect_object, and only the projecting is skipped. With the second test in frame_step the function returns right after the sync, so the owner is not told and nothing is projected. If the drop happens inside get_place instead, the present code writes through null, whereas update_place will now return 0 and frame_step will stop at the same test.

I considered repairing the replaced case inside frame_step by comparing shown before and after the notice and placing the piece again when the pointer differs. That is unreliable, because drop_piece destroys the old clone before the new one is made, so the allocator may well return the same address. Calling update_place again unconditionally after the notice would be worse: the comment in the msg_transform_applied case says the owner may use the notice to put another position in place of the carrier's, and a second placing would erase it. Placing in set_piece avoids both problems, and an owner that sets a piece and then moves it still has the last word.

The placing in set_piece is a visible change outside the frame as well. A holder that sets a piece while the carrier's position is known will find the clone at the carrier's place as soon as set_piece or set_object returns, instead of after the next carrier message. When position_known is not 1, update_place returns 0 without asking anything, so the clone stays as clone made it. The generator effects and the lens flare both use set_piece, and the flare also swaps its piece on a command. For them this probably only means that the position is right a little earlier. The axes are not touched, so a later set_axes works as before.

The present code spells out the step of sending the sync and then taking the place three times: in sync_place, in frame_step and in the msg_player_near case. All three test position_known first and test both the piece and the position after the send, so they are equivalent. I would rather have one copy of a sequence that depends on retesting after a call. sync_place becomes the sender of msg_sync, and the other two call it. The two small helpers then have one caller each, so their bodies move into update_place and sync_place.

With the helper folded in, update_place becomes the one function that writes the carrier's room and position into the clone. It tests has_piece and position_known before asking, as it does now, and tests has_piece again once the answer is there. Its result keeps its meaning: 1 when the piece took the carrier's place, 0 otherwise, which now includes a piece dropped during the question. I do not test position_known a second time after get_place, because by then an answer has been given and the present code uses it too.

The msg_transform_applied case keeps its own condition on view_placement_made, since that rule belongs to this message and not to placing in general. It can call update_place and leave the position test to it. set_piece deliberately does not look at the flag: a fresh clone has no position of its own worth protecting, and skipping it would bring the misplaced projection back for a source that happens to carry the flag. I extend the comment there so that the difference reads as intended.

Some behaviour has to stay as it is. When position_known is not 1, frame_step still tells the owner and still projects a visible piece; I change only what follows a drop. The order within a normal frame also holds: sync, placing, notice, projecting. A piece that is merely replaced during the sync is still placed and announced, because update_place reads shown after the answer and therefore writes to the clone held at that moment.

A test should use an operator whose handler calls drop_piece on msg_sync and check that the owner receives no msg_effect_object. A second should drop the piece while the place is being asked for and expect 0 from update_place, and this one depends on how the mover answers get_place. A third should replace the piece in the owner's notice and compare the new clone's in_room and position with the carrier's. It is also worth checking that set_piece with an unknown position leaves the clone's place alone, and that an owner's own position set on the notice survives to the projecting.

@@ -1,9 +1,14 @@
 /*
  * Carries an owned clone of a scene piece along with a contain mover and projects it into the
  * frame when a reached room is drawn. set_object loads a chunk and passes its piece to set_piece,
- * which clones it; has_piece then guards each use of the clone. Carrier messages enter through
- * contain_mover_owner and either just refresh the position or run frame_step, where the owner gets
- * its notice between the placing and the projecting.
+ * which clones it and gives the clone the carrier's place when that is known; has_piece then guards
+ * each use of the clone. Carrier messages enter through contain_mover_owner and either just refresh
+ * the position or run frame_step, where the owner gets its notice between the placing and the
+ * projecting.
+ *
+ * Calls to the carrier and to the owner may run code outside the device, and that code may drop the
+ * piece or set another. So has_piece is tested again after such a call, and shown is read only
+ * behind that test.
  */
 #include "elements/generators/effects/object_device.h"
 
@@ -18,20 +23,6 @@
 
 const char* const group_label = "game device";
 const char* const unit_label = "object";
-
-// Reads shown without a test, so callers must first see has_piece at 1. Only room and position are
-// written; the axes stay as set_axes or transform left them.
-void take_carrier_place(object_device* self) {
-  place at{};
-  self->carrier.get_place(&at);
-  self->shown->in_room = at.in_room;
-  self->shown->place.position = at.position;
-}
-
-void sync_carrier(object_device* self) {
-  command sync[1] = {command_word(std::int32_t{msg_sync})};
-  self->carrier.send_to_operator(sync);
-}
 
 }  // namespace
 
@@ -54,8 +45,13 @@
 void object_device::set_piece(const piece* source) {
   drop_piece();
   shown = source->clone();
+  // Held from here on, so that a drop made by code that the carrier's calls run is carried out and
+  // not ignored.
+  has_piece = 1;
   carrier.set_radius(shown->radius);
-  has_piece = 1;
+  // The clone does not have the carrier's place yet. It takes a known one at once, since the owner
+  // may set a piece on the notice of frame_step, right before the projecting.
+  update_place();
 }
 
 // Harmless when nothing is held, which lets set_piece and destruct call it without a test.
@@ -94,31 +90,41 @@
   if (has_piece == 1) shown->transform_placement(p);
 }
 
+// Only room and position are written; the axes stay as set_axes or transform left them. The
+// carrier may have to ask its operator, which is code outside the device, so the piece is tested
+// once more before it is written to. The answer is 0 too when it was dropped meanwhile.
 std::uint32_t object_device::update_place() {
   if (has_piece != 1 || carrier.position_known != 1) return 0;
-  take_carrier_place(this);
+  place at{};
+  carrier.get_place(&at);
+  if (has_piece != 1) return 0;
+  shown->in_room = at.in_room;
+  shown->place.position = at.position;
   return 1;
 }
 
 void object_device::sync_place() {
   if (carrier.position_known != 1) return;
-  sync_carrier(this);
-  // The position is tested a second time because the sync may have changed it, and the piece
-  // because the send runs code outside the device.
-  if (has_piece == 1 && carrier.position_known == 1) take_carrier_place(this);
+  command sync[1] = {command_word(std::int32_t{msg_sync})};
+  carrier.send_to_operator(sync);
+  // The sync may have changed the position, and the code that it ran the piece; update_place tests
+  // both anew.
+  update_place();
 }
 
 void object_device::frame_step() {
   if (has_piece != 1) return;
-  if (carrier.position_known == 1) {
-    sync_carrier(this);
-    update_place();
-  }
+  sync_place();
+  // The notice is about the piece held. When that was dropped during the sync or the placing, the
+  // owner has nothing to adjust and is not told.
+  if (has_piece != 1) return;
   // By now the clone has its new position, so the owner can still adjust or hide it before it is
   // projected.
   command told[1] = {command_word(std::int32_t{msg_effect_object})};
   owner.send(told);
-  // The owner may have dropped the piece on the notice.
+  // The owner may have dropped the piece on the notice, or set another. The other one needs no
+  // placing here: set_piece has done it, and a second one would undo a position that the owner
+  // gave it.
   if (has_piece == 1 && visible != 0) scene_control.project_dynamic_object(shown);
 }
 
@@ -128,10 +134,7 @@
     case msg_identify:
       return effect_identify_owner(cmd, group_label, unit_label, &self->owner);
     case msg_player_near:
-      if (self->carrier.position_known == 1) {
-        sync_carrier(self);
-        self->update_place();
-      }
+      self->sync_place();
       return 0;
     case msg_synced_transform:
     case msg_transform_placed:
@@ -141,10 +144,9 @@
     case msg_transform_applied:
       // A piece marked view_placement_made keeps its position here, as the carrier's would
       // overwrite it. frame_step makes no such test: it writes the carrier's position first and
-      // leaves the owner's notice to put another in its place.
-      if (self->has_piece == 1 && !(self->shown->flags & piece_flag::view_placement_made) &&
-          self->carrier.position_known == 1)
-        take_carrier_place(self);
+      // leaves the owner's notice to put another in its place. set_piece makes none either, as a
+      // new clone has no position of its own to keep.
+      if (self->has_piece == 1 && !(self->shown->flags & piece_flag::view_placement_made)) self->update_place();
       return 0;
     case msg_room_visible:
     case msg_room_reached:
